Text drawn in a symbol font comes out as a row of .notdef glyphs. Such a font carries a Microsoft symbol charmap instead of a Unicode one, so the lookup finds no character in it, although the font itself loads. Letters, digits and the other printable characters of Windows code page 1252 should draw the pictures that the symbol font keeps at those byte positions, as users of the desktop API expect. The measured width of such text will change with it. Fonts that have a Unicode charmap must render exactly as they do today.

The character lookup in Render is a single call, `FT_Get_Char_Index(font.face, code_point)`, and it uses whichever charmap is selected on the face. FreeType selects a Unicode charmap when it opens a face, and it leaves `face->charmap` null when the file offers none. A symbol font is that case: its table is tagged `FT_ENCODING_MS_SYMBOL`, so FreeType does not pick it. OpenFont goes from the scalability check straight to `units_per_em` without looking at the charmap. The font is therefore accepted, but each lookup returns 0, which the comment in Render calls the font's .notdef glyph.

Two things are missing. The symbol charmap has to be selected when no Unicode one is, and the code points have to be translated, because symbol fonts conventionally keep their characters in the private use area, at 0xF000 plus the byte value. Selecting the charmap alone would help only text that already contains U+F041 and the like. Ordinary text contains U+0041, which would still miss.

I select the charmap in OpenFont and only when `face->charmap` is null. A file with both a Unicode and a symbol table keeps the Unicode one, so its output does not move. If `FT_Select_Charmap` fails, the face has neither table and stays without a charmap. Its text then draws as .notdef, as it does now. I ignore the return value for that reason: refusing the font would turn a poor rendering into a load failure, which is a different behaviour that nobody asks for.

The translation goes into a small function, `GlyphIndex`, that takes the face and the code point. It could depend on a new flag in LoadedFont, but the face already records the selected charmap and its encoding, so a flag would only duplicate that state. The function asks for the code point as given first. This keeps U+F0xx text working and respects a symbol table that maps low codes directly. Only when the result is 0 and the encoding is `FT_ENCODING_MS_SYMBOL` does it try the translated code.

For U+0020 to U+007F and U+00A0 to U+00FF the translation just adds 0xF000. The bytes 0x80 to 0x9F need more care, because in code page 1252 most of them stand for characters far from those values, such as the bullet or the curly quotes. Text that was once bytes for a symbol font has probably been converted through that code page before it arrives as UTF-8. A 32-entry table turns those characters back into their bytes. The five bytes that the code page leaves undefined stand for themselves, so U+0081 goes to 0xF081. A code point outside the code page, or a control character below 0x20, is returned unchanged and ends up as .notdef again.

Take a symbol font and the text "A". Today the lookup of 0x41 runs without a charmap and gives 0. With the change, 0x41 is still not found in a typical symbol table, so 0xF041 is tried and gives the picture at that position. For a bullet, U+2022, the lookup today also gives 0. The table holds 0x2022 at position 21, so the new code asks for 0xF000 + 0x80 + 21, which is 0xF095.

For a face with a Unicode charmap, `GlyphIndex` returns the first lookup's result whatever it is, including 0, so both glyphs and advances stay the same. For symbol fonts the advances now belong to the real glyphs, and the text drawing code that measures a string through the `width` of the rendered mask therefore gets different widths, which is correct. The second lookup happens inside Render's loop on the same face, so it needs no locking beyond what the first call already relies on.

A test should render "A" and U+F041 with a symbol font and expect equal masks, then do the same with U+2022 and U+F095. It needs a symbol font on the test machine, so it probably has to skip where none is installed. A check that a character outside the code page still gives the .notdef mask would pin the limit of the translation.

@@ -29,6 +29,15 @@
 // Shear of simulated italics: tan(12 degrees) in 16.16.
 constexpr FT_Fixed kObliqueShear = 0x0366A;
 constexpr FT_Fixed kOne = 0x10000;
+// Symbol fonts keep the character of byte b at this private use code point plus b.
+constexpr char32_t kSymbolBase = 0xF000;
+// The characters of bytes 0x80..0x9F in code page 1252; undefined bytes stand for themselves.
+constexpr char32_t kCodePage1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
 // A request reduced to what tells fonts apart.
 struct FontKey {
@@ -40,6 +49,26 @@
 
   auto operator<=>(const FontKey&) const = default;
 };
+
+// Where a symbol font keeps `code_point`, by its byte in code page 1252. Control characters below
+// 0x20 and characters outside the code page are returned unchanged.
+char32_t SymbolCode(char32_t code_point) {
+  const auto* end = std::end(kCodePage1252High);
+  const auto* high = std::find(std::begin(kCodePage1252High), end, code_point);
+  if (high != end) {
+    return kSymbolBase + 0x80 + static_cast<char32_t>(high - std::begin(kCodePage1252High));
+  }
+  const bool is_byte = code_point >= 0x20 && code_point <= 0xFF;
+  return is_byte ? kSymbolBase + code_point : code_point;
+}
+
+// The glyph index of `code_point` in the face's selected charmap, 0 where the face lacks it.
+FT_UInt GlyphIndex(FT_Face face, char32_t code_point) {
+  const FT_UInt index = FT_Get_Char_Index(face, code_point);
+  const bool is_symbol = face->charmap && face->charmap->encoding == FT_ENCODING_MS_SYMBOL;
+  if (index != 0 || !is_symbol) return index;
+  return FT_Get_Char_Index(face, SymbolCode(code_point));
+}
 
 // Coverage of two overlapping inks: 1 - (1 - a)(1 - b) on the 0..255 scale.
 std::uint8_t UnionCoverage(std::uint8_t a, std::uint8_t b) {
@@ -200,6 +229,10 @@
     return nullptr;
   }
 
+  // FreeType selects a Unicode charmap by itself. A symbol font has none, so its symbol charmap
+  // is selected here; a face with neither draws every character as .notdef.
+  if (!face->charmap) FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL);
+
   const int units_per_em = face->units_per_EM;
   int win_ascent = face->ascender;
   int win_descent = -face->descender;
@@ -296,7 +329,7 @@
     const auto origin = static_cast<int>((pen + 32) >> 6);
     if (origin >= kMaxMaskWidth) break;
     // Characters the font lacks get index 0, the font's .notdef glyph.
-    const LoadedFont::GlyphBitmap& glyph = font.Glyph(FT_Get_Char_Index(font.face, code_point));
+    const LoadedFont::GlyphBitmap& glyph = font.Glyph(GlyphIndex(font.face, code_point));
     placed.push_back({&glyph, origin});
     if (glyph.width > 0) {
       ink_right = std::max<std::int64_t>(ink_right, origin + glyph.left + glyph.width);
